OnChangeEx in TVantorFileList works from a row number that goes out of date when the list's contents change. After the folder is read again, or after the Delete key drops rows without deleting files, that number may belong to a different file or to no row. A user who then moves to a different file at the old row gets no OnChangeEx, and other moves can pass a previous row that does not exist. The remembered row should follow its file, matched by name on a re-read, and the previous row should be -1 once that file has left the list.

Change decides whether to raise OnChangeEx by comparing currentRow() with FLastReported, and it passes the old FLastReported as the previous row. FLastReported is a plain index, so it only means something while the rows stay where they were when it was stored. Two places in this class rebuild or shorten the list, and neither touches the index. ReadFileNames clears the list and fills it again, and the Delete key branch deletes the selected items.

Take a folder with a.ab1 and c.ab1, where the user has moved to c.ab1, so FLastReported is 1. Then b.ab1 appears in the folder and ReadFileNames runs. It finds c.ab1 by its text at row 2 and selects it there, but FLastReported is still 1. When the user now moves to b.ab1, cur is 1, the comparison with FLastReported says nothing new has happened, and OnChangeEx is skipped although b.ab1 has never been reported. With FLastReported moved to 2 during the re-read, the same step raises OnChangeEx with 1 as the current row and 2 as the previous one, which is where c.ab1 really is.

The Delete key branch shows the other symptom. With four rows and the last one current and reported, FLastReported is 3. Dropping that row leaves rows 0 to 2, and the branch selects row 2. If the user then moves to row 1, OnChangeEx receives 1 and 3 today, and 3 is not a row any more. A handler that passes the previous row to item() gets a null pointer. After the change it receives 1 and -1, and -1 is already the value that means no row.

The simplest remedy would be to set FLastReported to -1 whenever the list changes. I decide against it because many re-reads find the same files in the same places. A reset would then lose a previous row that is still correct, and it would allow a second OnChangeEx for a file that was the last one reported. Following the file keeps the present numbers whenever the file has not moved, and it gives -1 only when the file is gone.

In ReadFileNames the items themselves do not survive clear(), so I have to take the reported file's name beforehand, as the function already does for the current item in keep. Both names then need the same exact-text search, so I turn the existing loop into a small local lambda and use it twice. item() returns null for -1 or an index outside the list, so a list that has reported nothing yields an empty name and therefore -1. Matching by name also means that a file of the same name in another folder counts as the same file, which is the rule the kept selection already follows.

In the Delete key branch the surviving items keep their pointers, so no name is needed there. I fetch the reported item after OnDeleteItem has run, because that handler might change the list itself. If the item is selected it is about to be deleted, so I must drop the pointer before the loop rather than ask for its row afterwards. Otherwise its new row is read once the loop is done. For example, if rows 0 and 1 are dropped while the reported file sits unselected at row 3, FLastReported becomes 1. This has to happen before SelectItem, so that an OnChange handler already finds the index in order.

Callers do re-read the list while it is in use: ManagerAccess.cpp and Pending_ManagerForTasks.cpp both call ReadFileNames on a file list, probably after work that adds or removes files. Nothing changes for them in how they call it. What a handler can notice is an OnChangeEx that used to be missing, a corrected previous row, or -1 where a stale index used to arrive. The comments that describe FLastReported should say this too.

A test should pin down the inserted-file case with the values 1 and 2, and a re-read of an unchanged folder that leaves the previous row as it was. It should also cover a re-read after the reported file has gone, where the previous row is -1. For the Delete key with file deletion switched off, it should check both a dropped reported row and a reported row that moves up because rows above it were dropped.

@@ -3,6 +3,8 @@
  * row into OnClick, OnChangeEx and OnChange callbacks. FProgrammatic marks row changes the code
  * makes itself, so that only user moves run Click. FLastSel and FLastReported remember the row
  * last passed to OnChange and to OnChangeEx, so the same row twice raises no second OnChangeEx.
+ * FLastReported follows its file: when the folder is read again or rows are dropped, it becomes
+ * the row that file has now, or -1 when the file is no longer in the list.
  * The Delete key either sends the current file through ShellDelete and re-reads the folder, or
  * only drops the selected rows.
  */
@@ -59,7 +61,10 @@
 }
 
 void TVantorFileList::ReadFileNames() {
-  // The current name is taken before clear() drops the items.
+  // The names of the last reported and the current file are taken before clear() drops the items.
+  // item() gives null for -1, which leaves the reported name empty.
+  const QListWidgetItem* reportedItem = item(FLastReported);
+  const QString reported = reportedItem ? reportedItem->text() : QString();
   const QString keep = currentItem() ? currentItem()->text() : QString();
   FProgrammatic = true;
   clear();
@@ -73,10 +78,17 @@
     for (const QFileInfo& fi : dir.entryInfoList())
       if ((FFileType & ftReadOnly) || fi.isWritable()) addItem(fi.fileName());
   }
-  int row = -1;
-  if (!keep.isEmpty())
-    for (int i = 0; i < count() && row < 0; ++i)
-      if (item(i)->text() == keep) row = i;
+  // The row that lists the file Name now; -1 when Name is empty or not in the list.
+  const auto rowOf = [this](const QString& Name) {
+    if (!Name.isEmpty())
+      for (int i = 0; i < count(); ++i)
+        if (item(i)->text() == Name) return i;
+    return -1;
+  };
+  // Files that came or went may have moved the reported file to another row. Without this, a
+  // different file at the old row would look already reported and raise no OnChangeEx.
+  FLastReported = rowOf(reported);
+  const int row = rowOf(keep);
   // The row is found by exact text, so the same file stays selected after a re-read; if the file
   // is gone, no row is selected.
   if (row >= 0) SelectRow(row);
@@ -103,8 +115,9 @@
 
 void TVantorFileList::Change() {
   const int cur = currentRow();
-  // OnChangeEx is skipped on an empty list and when the row equals the last one reported; OnChange
-  // is raised either way.
+  // OnChangeEx is skipped on an empty list and when the row is that of the file last reported;
+  // OnChange is raised either way. The previous row passed on is -1 when nothing was reported yet
+  // or a re-read or the Delete key took the reported file off the list.
   if (count() > 0 && cur != FLastReported) {
     const int previous = FLastReported;
     FLastReported = cur;
@@ -203,10 +216,16 @@
     } else {
       const int row = currentRow();
       if (row >= 0 && OnDeleteItem) OnDeleteItem(this, item(row)->text(), row);
+      // The item last reported by OnChangeEx is remembered only when it stays; a selected one is
+      // deleted below.
+      QListWidgetItem* reported = item(FLastReported);
+      if (reported && reported->isSelected()) reported = nullptr;
       // Deleting items moves the current row; the flag keeps those moves from counting as clicks.
       FProgrammatic = true;
       for (QListWidgetItem* it : selectedItems()) delete it;
       FProgrammatic = false;
+      // Rows dropped above the reported item have moved it up.
+      FLastReported = reported ? this->row(reported) : -1;
       // Selects the same row index, or the new last row when the deleted rows were at the end.
       if (count() > 0 && row >= 0) SelectItem(std::min(row, count() - 1));
     }
